When the edit buffer's class is 0, negative or past the end of the class table, ShowReferenceStats leaves the page's reference labels alone. They go on showing whatever they held before, usually the stats of the character displayed earlier. The author then sees two columns of plausible numbers beside a character they do not belong to, and nothing marks them as stale.

In that case both reference columns should be empty. Characters with a valid class should keep the numbers and formatting they have today, and the numbers should return once a valid class is chosen.

ShowReferenceStats asks CharaReferenceStats for the own column first and returns at once when it gets 0. CharaReferenceStats gives 0 when m_nClass is 0 or less, or when it is at or past Limits().ClassCount(). On that path no label is written, and the present comment says so directly: the labels keep their text. That would be harmless if the labels started empty and the page showed one record for its whole life. However, the columns are read from an edit buffer, which probably takes one record after another as the author moves through the list.

The result is wrong information rather than missing information. Suppose the author looks at a character whose first own stat comes out as 42, so that label reads " 42". The author then moves to a character whose m_nClass is 0. CharaReferenceStats returns 0, ShowReferenceStats returns, and the label still reads " 42", as do the other seventeen labels with their old values. With the new lines the same step passes null for both columns, and all eighteen labels become empty.

The upper bound behaves the same way. With a table of 10 classes, a record whose m_nClass is 10 fails the check, because the comparison is >= against the count. Today it inherits the previous text; afterwards it gets empty labels. A record with class 9 passes the check, and its numbers are computed and written as they are now.

The place to solve this is the display side. CharaReferenceStats already reports what is needed: it returns 0 and leaves out untouched, and the existing tests check that return value. Filling out with zeros there would break the promise that out is left as it was. It would also put "  0" in every label, which reads as a real stat of zero. An empty label cannot be mistaken for a value, so I leave the function's behaviour alone and only extend its comment to say what the display does with the 0.

I also consider a visible marker such as dashes, but I prefer empty text. The header describes ShowReferenceStats as giving nothing for class 0, -1 or past the table, and an empty column fits that wording. A marker would be a new text that the author has to interpret, and the declaration's comment would no longer describe the result well.

For the mechanics, SetLabel takes a pointer to the value instead of the value itself. Its buffer starts zeroed and snprintf runs only when there is a value, so a null pointer sends an empty string to SetDlgItemTextA. The "%3d" format does not change: 42 still gives " 42" and 1200 still gives "1200". SetLabel sits just above the end of the unnamed namespace, so nothing outside this source can call it and its signature is free to change.

Above it I want one helper, ShowColumn, that writes nine labels from an id array and a pointer to nine values, where null means an empty column. The alternative is a second loop in the early-return branch of ShowReferenceStats. That would list both id arrays twice, once for writing and once for clearing, and the two loops could drift apart. With ShowColumn, writing and clearing follow the same path over the same ids. Taking the id array by reference to kStatCount elements also lets the compiler reject an array of another length.

ShowReferenceStats then stops treating the own column as the judge for both. It computes each column and passes on either the array or null, according to that call's own return value. The two calls read the same buffer, so they pass or fail the class check together and the columns still appear and disappear as a pair. For a class out of range the second call costs one more class check before it returns. The arrays own and plain are uninitialised at first, but a pointer to one is handed over only when its call returned non-zero, so no unset value is read.

Two cases deserve care. Percent may be null, which means uncorrected stats; it goes through to both calls exactly as before and has no bearing on whether a column is emptied. The labels are also refreshed only when the page calls ShowReferenceStats. If a page skips that call for a record without a class, its old numbers would still stay, so I should check that the ally and enemy pages call it on every record change and class change.

A test should show a record with a valid class on a page that has the labels, then set the class to 0 and show again, expecting empty text in every id of kOwnStatLabels and kClassStatLabels. It should repeat this with -1 and with a class equal to the class count. Setting the valid class back should bring the same numbers as the first time, which pins down both the recovery and the unchanged "%3d" text. The existing checks that CharaReferenceStats returns 0 for a bad class should hold without any adjustment.

@@ -4,7 +4,8 @@
  * buffer, so the buffer must outlive them. The combos point at the two name vectors held here,
  * which RefreshLists hands again after a save. CharaReferenceStats builds an enemy from the record
  * and its class, brings it to the record's level and reads its current stats, and
- * ShowReferenceStats writes two such columns into the page's labels.
+ * ShowReferenceStats writes two such columns into the page's labels, or empties the labels when the
+ * record's class gives no stats.
  */
 #include "editor/database/chara_fields.h"
 
@@ -57,11 +58,21 @@
   return copy;
 }
 
-void SetLabel(HWND page, int id, int value) {
-  char text[32];
+// Writes value into the label whose id is id, or empties that label when value is null.
+void SetLabel(HWND page, int id, const int* value) {
+  // Zeroed, so that without a value the text is empty.
+  char text[32] = {};
   // Right-aligned in three columns; larger values take more room.
-  snprintf(text, sizeof text, "%3d", value);
+  if (value) snprintf(text, sizeof text, "%3d", *value);
   SetDlgItemTextA(page, id, text);
+}
+
+// Writes one reference column into its labels, in stat order. Null values empty the column, so
+// that the stats of the record shown before do not stay beside a record that has none.
+void ShowColumn(HWND page, const int (&labels)[kStatCount], const int* values) {
+  for (int i = 0; i < kStatCount; ++i) {
+    SetLabel(page, labels[i], values ? &values[i] : nullptr);
+  }
 }
 
 }  // namespace
@@ -70,6 +81,7 @@
 
 int CharaReferenceStats(const cChara& record, int classOnly, const int* percent, int out[kStatCount]) {
   // Class 0 and below, and classes past the table, give no column, and out is left as it was.
+  // ShowReferenceStats takes the 0 as an empty column.
   if (record.m_nClass <= 0 || record.m_nClass >= Limits().ClassCount()) return 0;
   cEnemy tmpl = WorkCopy(record);
   if (classOnly) {
@@ -159,13 +171,12 @@
 
 void CHARA_FIELDS::ShowReferenceStats(HWND page, const int* percent) {
   int own[kStatCount], plain[kStatCount];
-  // The own column decides for both: when the class is out of range neither column is computed and
-  // the labels keep their text.
-  if (!CharaReferenceStats(*m_lpBuffer, 0, percent, own)) return;
-  // The second call, on the same record, passes the same class check.
-  CharaReferenceStats(*m_lpBuffer, 1, percent, plain);
-  for (int i = 0; i < kStatCount; ++i) {
-    SetLabel(page, kOwnStatLabels[i], own[i]);
-    SetLabel(page, kClassStatLabels[i], plain[i]);
-  }
+  // Both calls make the same class check on the same record, so the columns are filled or emptied
+  // together.
+  const int hasOwn = CharaReferenceStats(*m_lpBuffer, 0, percent, own);
+  const int hasPlain = CharaReferenceStats(*m_lpBuffer, 1, percent, plain);
+  // An array is handed on only when its call filled it; when the class is out of range the labels
+  // are emptied instead of keeping the stats of the record shown before.
+  ShowColumn(page, kOwnStatLabels, hasOwn ? own : nullptr);
+  ShowColumn(page, kClassStatLabels, hasPlain ? plain : nullptr);
 }
